The movement math tests would accept some wrong results. The swept-sphere cases that expect a miss can all be settled by comparing bounding boxes, and the flat test is checked in one order only. The blend across north from 10 to 350 is checked only at the halfway point, the facing angle in one diagonal direction, and no ease-out curve falls. Please add cases that tell a correct result from these near misses, including falling curves, overlapping boxes with separate paths, and partial blends. Existing checks must stay as strict as they are.

The problem is in the choice of inputs. The checks are exact enough, but several inputs are so symmetrical that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give a different result, and I want to keep the present cases as they are.

The swept-sphere table shows this most clearly. Its misses are two parallel paths 20 apart with radii 9, two resting spheres 25 apart with radii 10, a segment that ends 20 short with radii 5, and a sphere 100 above another. In each of these, the boxes around the two capsules are already separate. The header says that bounding boxes reject first, so these misses probably never reach the capsule distance at all.

One example makes the gap concrete. A sphere of radius 5 moves from (0, 0, 0) to (100, 100, 0), and another of radius 5 rests at (80, 20, 0). The first box runs from -5 to 105 on x and y, so it contains the second one. The distance from the resting centre to the path is 60 / sqrt(2), about 42, while a hit needs 10. A test that stops at the boxes reports a hit here, yet it gets the four present misses right. With the new case it fails.

A miss alone is not enough, because a broken distance that is always too large would pass it. I pair it with a resting sphere at (60, 50, 0), which lies about 7 from the same diagonal and must be hit. Two parallel diagonals, one shifted by 40 on x, are about 28 apart and must miss although their boxes overlap. That case has two moving spheres, so it does not reduce to a point against a segment.

Height needs cases of its own. A sphere that falls from z = 100 to z = -100 through a resting one must hit in both tests, and in the flat test its whole path becomes a single point. A sphere that climbs from (-50, 0, -50) to (50, 0, 50) passes about 42 from one at (-30, 0, 30), so the full test misses. With z dropped, the resting sphere lies on the path and the flat test hits.

That climbing case affects the comment above the table, which says that the last pair meets in the flat test alone. I put the new rows before the pair that is 100 apart in height, so "the last pair" still points to the right row. The comment also has to mention the climbing sphere, and it is the right place to explain the distances of the diagonal cases.

The loop below the table calls TestSweptSpheres in both orders but TestSweptSpheres2D only with c.a first. Nothing about dropping z makes the order matter, so the flat result should be symmetrical too. One more expectation in the same loop covers this for every row, old and new, which is simpler than duplicating rows with the spheres exchanged.

For BlendAngle, the table has both 350 to 10 and 10 to 350, but both at t = 0.5, where the expected result is 360 either way. Suppose an implementation exchanges the two angles whenever the way crosses north downwards. For 10 to 350 it would compute 350 + 0.5 * 20 = 360 and pass. At t = 0.25 it would give 355, whereas a quarter of the short way from 10 leads to the heading 5. The pair 0 to 90 and 90 to 0 has the same weakness at the halfway point, so I add 22.5 and 67.5 for a quarter of each.

The crossings get a test of their own that looks at t = 0, t = 0.25 and t = 1. The pairs 200 to 10 and 10 to 200 are useful here because they are 190 apart directly and 170 apart through north, which is close to the tie but not on it. Their quarter points are the headings 242.5 and 327.5. I leave out an exact tie from the lower angle, since I would have to guess which way it goes.

In that test I compare headings instead of raw numbers. The header gives 360 for halfway between 350 and 10, so a result need not lie below 360, and at t = 0 the blend from 10 to 350 may well be 370. What matters is that it faces the same way as 10. Taking std::remainder of the difference with 360 gives a value between -180 and 180, and this must be near 0. The existing table keeps its exact comparison, so the unwrapped results stay pinned there.

The facing table has the four axis directions, one diagonal and the equal points. The single diagonal, (10, -10), lies between 0 and 90, so an error in the other quadrants would go unnoticed if the axes happened to be right. I add 135, 225 and 315. I also add the uneven offsets (30, -40) and (-40, -30), because at 45 degrees exchanging the two sides of the triangle changes nothing. For (30, -40) the right angle is about 36.87, and the exchange would give about 53.13.

The same loop can also check the view back from the second point, which must differ by half a circle. That varies the first point as well, which is always (100, 100) today. For equal points the header promises 0 in both directions, so the half turn does not apply and the check has to skip that row. The remainder is useful here too, because 270 plus 180 is 450 while the function answers 90.

The ease-out curves need a falling case. The header says that the push curves of an actor are two of these, one per horizontal axis, so a push towards the negative side makes the end lie below the start. The curve beside my new test goes from 0 to 10, and as far as I know the others rise too. I choose 40 to -60 over one second, because its value also crosses 0 on the way. Code that took a value of 0 or below for the end of the curve would then be caught.

The expected numbers follow from the stepping, in which the speed changes before the move. The start speed is -200, and after 0.1 s it is -180, so the first delta is -18 and the value becomes 22. The next values are 6 and -8, which puts the change of sign in the third step. After nine steps the deltas add up to -90 and the value is -50, which also separates the distance travelled from the value itself. I keep the tolerance of 1e-3 because steps of 0.1 are not exact in float. A last step of 0.2 s passes the end, after which the value and the delta are both 0.

@@ -64,6 +64,36 @@
 	}
 }
 
+TEST(EaseOutInterpolationTest, AFallingCurvePassesThroughZeroAndPlaysOn)
+{
+	// The end lies below the start, so the speed is negative: -200 at first, rising by 200 per
+	// second. The value starts at 40 and changes its sign in the third step.
+	CEaseOutInterpolation kCurve;
+	kCurve.Setup(40.0f, -60.0f, 1.0f);
+	ASSERT_TRUE(kCurve.IsPlaying());
+	EXPECT_EQ(kCurve.GetValue(), 40.0f);
+
+	float fSum = 0.0f;
+	for (int k = 1; k <= 9; ++k)
+	{
+		kCurve.Interpolate(0.1f);
+		fSum += kCurve.GetDelta();
+		// Step k goes down by 20 - 2k: 18 first, then 16, and 2 in the ninth.
+		EXPECT_NEAR(kCurve.GetDelta(), 2.0f * k - 20.0f, 1e-3f) << "step " << k;
+		EXPECT_NEAR(kCurve.GetValue(), 40.0f - (20.0f * k - k * (k + 1)), 1e-3f) << "step " << k;
+		// Only the time ends the curve, not a value of 0 or below.
+		EXPECT_TRUE(kCurve.IsPlaying()) << "step " << k;
+	}
+	// The deltas add up to the way from the start, not to the value.
+	EXPECT_NEAR(fSum, -90.0f, 1e-3f);
+	EXPECT_NEAR(kCurve.GetValue(), -50.0f, 1e-3f);
+
+	kCurve.Interpolate(0.2f);	// past the end
+	EXPECT_FALSE(kCurve.IsPlaying());
+	EXPECT_EQ(kCurve.GetValue(), 0.0f);
+	EXPECT_EQ(kCurve.GetDelta(), 0.0f);
+}
+
 TEST(EaseOutInterpolationTest, InitializeStopsAPlayingCurve)
 {
 	CEaseOutInterpolation kCurve;
@@ -98,7 +128,10 @@
 	};
 	// A hit needs the paths to come within the sum of the radii: 20 apart misses with 9 + 9 = 18
 	// and hits with 11 + 11 = 22. The flat test drops z, so the last pair, 100 apart in height
-	// only, meets there alone.
+	// only, meets there alone. So does the climbing sphere, which passes 42 from the resting one.
+	// The bounding boxes of the diagonal cases overlap whether the capsules meet or not. A point is
+	// |x - y| / sqrt(2) away from the line y = x: 42 for (80, 20), 7 for (60, 50) and 28 for the
+	// parallel path, where a hit needs 5 + 5 = 10.
 	const SCase c_akCases[] = {
 		{"crossing paths", Sphere({-100, 0, 0}, {100, 0, 0}, 5), Sphere({0, -100, 0}, {0, 100, 0}, 5), true, true},
 		{"parallel, 20 apart, radii 9", Sphere({0, 0, 0}, {100, 0, 0}, 9), Sphere({0, 20, 0}, {100, 20, 0}, 9), false, false},
@@ -107,6 +140,11 @@
 		{"resting spheres apart", Sphere({0, 0, 0}, {0, 0, 0}, 10), Sphere({25, 0, 0}, {25, 0, 0}, 10), false, false},
 		{"sweep passing a resting sphere", Sphere({-50, 8, 0}, {50, 8, 0}, 5), Sphere({0, 0, 0}, {0, 0, 0}, 5), true, true},
 		{"segment ends short of it", Sphere({-50, 0, 0}, {-20, 0, 0}, 5), Sphere({0, 0, 0}, {0, 0, 0}, 5), false, false},
+		{"diagonal far from a resting sphere", Sphere({0, 0, 0}, {100, 100, 0}, 5), Sphere({80, 20, 0}, {80, 20, 0}, 5), false, false},
+		{"diagonal close to a resting sphere", Sphere({0, 0, 0}, {100, 100, 0}, 5), Sphere({60, 50, 0}, {60, 50, 0}, 5), true, true},
+		{"parallel diagonals", Sphere({0, 0, 0}, {100, 100, 0}, 5), Sphere({40, 0, 0}, {140, 100, 0}, 5), false, false},
+		{"falling through it", Sphere({0, 0, 100}, {0, 0, -100}, 5), Sphere({0, 0, 0}, {0, 0, 0}, 5), true, true},
+		{"climbing past it", Sphere({-50, 0, -50}, {50, 0, 50}, 5), Sphere({-30, 0, 30}, {-30, 0, 30}, 5), false, true},
 		{"above it by 100", Sphere({0, 0, 100}, {0, 0, 100}, 10), Sphere({0, 0, 0}, {0, 0, 0}, 10), false, true},
 	};
 	for (const SCase& c : c_akCases)
@@ -115,6 +153,7 @@
 		// The order of the two spheres must not change the answer.
 		EXPECT_EQ(TestSweptSpheres(c.b, c.a), c.bHit3D) << c.szName << " (swapped)";
 		EXPECT_EQ(TestSweptSpheres2D(c.a, c.b), c.bHit2D) << c.szName << " (flat)";
+		EXPECT_EQ(TestSweptSpheres2D(c.b, c.a), c.bHit2D) << c.szName << " (flat, swapped)";
 	}
 }
 
@@ -130,6 +169,8 @@
 	const SCase c_akCases[] = {
 		{350, 10, 0.5f, 360},	// north, not 180
 		{10, 350, 0.5f, 360},
+		{0, 90, 0.25f, 22.5f},	// a quarter tells the two directions apart, a half does not
+		{90, 0, 0.25f, 67.5f},
 		{0, 90, 0.5f, 45},
 		{90, 0, 0.5f, 45},
 		{270, 90, 0.25f, 315},	// opposite: a tie goes up through 360
@@ -140,6 +181,30 @@
 		EXPECT_FLOAT_EQ(BlendAngle(c.a, c.b, c.t), c.fExpected) << c.a << " -> " << c.b << " at " << c.t;
 }
 
+TEST(ActorAngleTest, BlendsAcrossNorthRunFromTheFirstAngleToTheSecond)
+{
+	struct SCase
+	{
+		float a, b, fQuarter;
+	};
+	// Every pair crosses north. The results may be 360 or more, so these checks compare headings:
+	// the difference from the expected angle must be a whole number of turns.
+	const SCase c_akCases[] = {
+		{350, 10, 355},
+		{10, 350, 5},
+		{300, 60, 330},
+		{60, 300, 30},
+		{200, 10, 242.5f},	// 190 down or 170 up
+		{10, 200, 327.5f},	// 190 up or 170 down
+	};
+	for (const SCase& c : c_akCases)
+	{
+		EXPECT_NEAR(std::remainder(BlendAngle(c.a, c.b, 0.0f) - c.a, 360.0f), 0.0f, 1e-3f) << c.a << " -> " << c.b << " at 0";
+		EXPECT_NEAR(std::remainder(BlendAngle(c.a, c.b, 0.25f) - c.fQuarter, 360.0f), 0.0f, 1e-3f) << c.a << " -> " << c.b << " at 0.25";
+		EXPECT_NEAR(std::remainder(BlendAngle(c.a, c.b, 1.0f) - c.b, 360.0f), 0.0f, 1e-3f) << c.a << " -> " << c.b << " at 1";
+	}
+}
+
 TEST(ActorAngleTest, FacingAngleTurnsTheMinusYAxis)
 {
 	struct SCase
@@ -148,7 +213,19 @@
 	};
 	// Offsets from the first point to the second. The angle grows from minus y towards plus x and
 	// stays positive, so minus x is 270 and not -90; two equal points give 0.
-	const SCase c_akCases[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {10, -10, 45}, {0, 0, 0}};
-	for (const SCase& c : c_akCases)
+	const SCase c_akCases[] = {
+		{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {0, 0, 0},
+		{10, -10, 45}, {10, 10, 135}, {-10, 10, 225}, {-10, -10, 315},	// one in each quadrant
+		{30, -40, 36.8699f}, {-40, -30, 306.8699f},	// uneven, so x and y cannot be exchanged
+	};
+	for (const SCase& c : c_akCases)
+	{
 		EXPECT_NEAR(GetDegreeBetweenPositions(100, 100, 100 + c.x, 100 + c.y), c.fExpected, 1e-3f) << c.x << ", " << c.y;
-}
+		// The way back faces half a circle further round; equal points have no way back.
+		if (c.x != 0.0f || c.y != 0.0f)
+		{
+			const float fBack = GetDegreeBetweenPositions(100 + c.x, 100 + c.y, 100, 100);
+			EXPECT_NEAR(std::remainder(fBack - c.fExpected - 180.0f, 360.0f), 0.0f, 1e-3f) << c.x << ", " << c.y << " (back)";
+		}
+	}
+}
